When the owners' table is missing, the queue is meant to treat every queued punch as the signed-in user's. Today it treats every outbox entry that way, so entries of other kinds are listed, counted as waiting or refused, reported as due, and can be returned as the last waiting punch. Separately, asking whether a punch with a given event id is queued says yes for an entry of any kind with that entity id, with or without the table. Both should consider punches only, so that unrelated outbox entries cannot distort what the user sees or suppress a punch. Results by recorded owner should stay as they are.

The outbox table `pending_mutation` belongs to the kit, and each row names its kind in the `entity` column. This class cares about one kind, the punch. `claimUnowned` already respects that: it assigns an owner only where `entity` is `punch`. The readers do not draw the same line once the owners' table is absent, and that is where the two halves of the class disagree.

The cause is in the fallback branches. `ownedEntries` returns a FROM clause ending in `WHERE TRUE`, and `ownerTest` returns a bare `TRUE`, so every row passes. In `entriesOf`, the `everyone` flag switches off the ownership check and leaves only the check for done entries. None of the three looks at `entity`. With the owners' table present, an entry of another kind is normally left out because `claimUnowned` never gives it an owner row, so the same outbox gives different answers depending on whether that table exists.

Take an outbox without the owners' table that holds two pending entries with payloads: `p1`, whose entity is `punch`, created at 08:00, and `n1`, whose entity is `note`, created at 08:05. At present `entriesOf` returns both, `summaryOf` counts two as waiting, and its search from the newest `createdAt` picks `n1` as `lastWaiting`. With the entity test in the fallback, `entriesOf` returns only `p1`, `waiting` is 1 and `lastWaiting` is `p1`. If `n1` is failed instead of pending, it currently adds one to `refused`, and afterwards it adds nothing.

`holdsEvent` has a related fault that does not depend on the owners' table. It fetches the rows whose `entityID` equals the event id and returns true if there are any. If the only such row is a `note` with the `entityID` `e7`, asking about the punch `e7` gives true today and should give false. The punch desk asks this question before it acts on a punch, so a wrong yes probably means that a punch is passed over. Event ids are probably unique enough to make a clash rare, but the question is about punches, and the answer should be too.

I want the entity text in one place, because four more spots now depend on it. A constant `punchEntity` next to the `State` alias serves the SQL branches and `claimUnowned`, and a small `isPunch` helper serves the two functions that examine fetched records. `claimUnowned` binds the same text as before, so the rows it claims do not change.

For the SQL side, the fallback of `ownedEntries` becomes a condition on `m."entity"` with one bound argument. It still ends in a WHERE condition, so text appended with AND keeps working, and its argument still comes from the same struct. The value is bound and not written into the text, in line with how the database layer expects values to reach SQLite.

The pair `ownerTest` and `ownerArguments` needs more care. Today they must agree on whether the table exists, because one produces a placeholder exactly when the other produces a value. After this change both cases have one placeholder, but the value differs: the owner in one, the punch entity in the other. I could extend both functions in parallel, yet that keeps two branches that have to match by convention. One function returning `wx::Condition`, which already pairs SQL text with its arguments, makes a mismatch impossible and asks about the table once instead of twice. In `summaryOf` I take that condition before the query and append its arguments after the waiting states, which is the order of the placeholders.

I considered filtering on the entity everywhere, including the branches that use recorded owners. That would be broader than the fault. An owner row is explicit evidence that the entry is the person's, and `enqueue` can write one for whatever entry it is given. Changing what happens to such an entry is a separate decision, so the join in `ownedEntries` and the EXISTS test keep their text, and `entriesOf` still uses `owned.contains(entry.id)` when the table exists.

For `entriesOf` I keep the filter in C++ over `queuedEntries`. Inside `removeIf`, the entry is the caller's if it is a punch when `everyone` is true, and if its id is among the owned ids otherwise. Done entries are still dropped and failed ones still stay. The order of the list is unaffected, because removing elements does not reorder those that remain. `dueIdsOf` also works over fetched rows, and the replay code relies on it to decide what is due; an entry of another kind therefore stops being due to this queue in the fallback, as it already is when it has no owner row.

For `holdsEvent` a `SELECT 1` with two conditions would be shorter, but it would stop decoding the matching rows. `fetchAll` throws a `DatabaseError` when a row does not map back, and I do not want to turn that error into a plain yes or no as a side effect. I keep the fetch by `entityID` and apply `std::any_of` with `isPunch` to the result. An empty result still gives false, a punch in any state and of any owner still gives true, and a punch that shares its `entityID` with another kind of entry is still found.

Several comments become false and have to follow: the overview at the top, which says every entry counts as the caller's without the table and names `ownerTest`; the description of `ownedEntries` and its `arguments`; and the notes in `entriesOf` and `holdsEvent`. The comparison itself is exact and case-sensitive in both the SQL and the `QString` path, so the two forms select the same entries.

A test should drop the owners' table, queue one punch and a later entry of another entity, and check `entriesOf`, `hasDue`, `dueIdsOf` and `summaryOf`, including `lastWaiting`. It should also cover an outbox holding only the other kind, where `hasDue` must be false, and a failed one that must not raise `refused`. For `holdsEvent`, one case needs a non-punch entry with the requested `entityID`, and another needs a punch alongside it. Running the ownership cases again with the table present would confirm that results by recorded owner have not moved.

@@ -3,9 +3,10 @@
  * queued_punch table exists, it also records which signed-in user owns each entry. Every call goes
  * through the writer handed in at construction: enqueue, claimUnowned and recordRejection run as
  * writes, and the rest run as reads. Readers filter by owner either in C++ over fetched rows
- * (entriesOf, dueIdsOf) or in SQL assembled from ownedEntries, ownerTest and waitingState (hasDue,
- * summaryOf). Each helper checks hasOwnerTable again, so without that table every entry counts as
- * the caller's and no owner data is written or read.
+ * (entriesOf, dueIdsOf) or in SQL assembled from ownedEntries, ownerCondition and waitingState
+ * (hasDue, summaryOf). Each helper checks hasOwnerTable again, so without that table every punch
+ * counts as the caller's, entries of other kinds are left out, and no owner data is written or
+ * read.
  */
 #include "tallyworth/model/punchqueue.h"
 
@@ -22,6 +23,13 @@
 namespace {
 
 using State = wx::PendingMutation::State;
+
+// The entity of a queued punch. The outbox is the kit's, so it may hold entries of other kinds.
+const QString punchEntity = u"punch"_s;
+
+bool isPunch(const wx::PendingMutation& entry) {
+    return entry.entity == punchEntity;
+}
 
 // Without the owners' table (its migration failed) the queue works as the outbox alone:
 // every queued punch is taken as the signed-in user's.
@@ -48,18 +56,18 @@
 }
 
 // The owner's entries as a FROM clause (alias m) ending in a WHERE condition that more
-// conditions may follow with AND, and its arguments; without the owners' table, every entry.
+// conditions may follow with AND, and its arguments; without the owners' table, every punch.
 struct OwnedEntries {
     // Text placed after FROM that always ends in a WHERE condition, so a caller appends " AND "
     // and its own condition.
     QString from;
-    // Fills the placeholders in from: the owner when the owners' table exists, nothing otherwise.
+    // Fills the placeholder in from: the owner when the owners' table exists, else punchEntity.
     wx::StatementArguments arguments;
 };
 
 OwnedEntries ownedEntries(wx::Database& db, const QString& owner) {
     if (!hasOwnerTable(db))
-        return {u"\"pending_mutation\" AS m WHERE TRUE"_s, {}};
+        return {u"\"pending_mutation\" AS m WHERE m.\"entity\" = ?"_s, {punchEntity}};
     // The inner join keeps only entries with a queued_punch row for this owner, so an entry queued
     // without an owner is left out.
     return {u"\"pending_mutation\" AS m JOIN \"queued_punch\" AS q ON q.\"entryID\" = m.\"id\" "
@@ -68,19 +76,16 @@
 }
 
 // The condition that m is the owner's, and its arguments; without the owners' table,
-// every entry is.
-QString ownerTest(wx::Database& db) {
+// every punch is. Text and arguments come from one branch, so the placeholder always gets the
+// value it was written for.
+wx::Condition ownerCondition(wx::Database& db, const QString& owner) {
+    if (!hasOwnerTable(db))
+        return {u"m.\"entity\" = ?"_s, {punchEntity}};
     // Written as an EXISTS test, so it can follow other conditions on m in a WHERE clause without
     // adding a join to the FROM.
-    return hasOwnerTable(db) ? u"EXISTS (SELECT 1 FROM \"queued_punch\" AS q WHERE "
-                               u"q.\"entryID\" = m.\"id\" AND q.\"owner\" = ?)"_s
-                             : u"TRUE"_s;
-}
-
-// Must see the same table state as ownerTest so the placeholder count matches: one argument with
-// the table, none without.
-wx::StatementArguments ownerArguments(wx::Database& db, const QString& owner) {
-    return hasOwnerTable(db) ? wx::StatementArguments{owner} : wx::StatementArguments{};
+    return {u"EXISTS (SELECT 1 FROM \"queued_punch\" AS q WHERE "
+            u"q.\"entryID\" = m.\"id\" AND q.\"owner\" = ?)"_s,
+            {owner}};
 }
 
 // The condition on m's state for entries still to be sent, and its arguments.
@@ -139,14 +144,16 @@
 
 QList<wx::PendingMutation> PunchQueue::entriesOf(const QString& owner) const {
     return writer_->read([&](wx::Database& db) {
-        // Without the owners' table, owner is ignored and every entry not yet done is returned.
+        // Without the owners' table, owner is ignored and every punch not yet done is returned;
+        // entries of other kinds are left out.
         const bool everyone = !hasOwnerTable(db);
         const QSet<QString> owned = everyone ? QSet<QString>() : ownedIds(db, owner);
         QList<wx::PendingMutation> entries = queuedEntries(db);
         entries.removeIf([&](const wx::PendingMutation& entry) {
+            const bool mine = everyone ? isPunch(entry) : owned.contains(entry.id);
             // Done entries are dropped. Failed ones stay, so callers that want only sendable
             // entries filter them out themselves.
-            return entry.state == State::done || (!everyone && !owned.contains(entry.id));
+            return entry.state == State::done || !mine;
         });
         return entries;
     });
@@ -183,13 +190,14 @@
         // Failed entries are what the summary counts as refused.
         summary.refused =
             countOf(db, owned, u"m.\"state\" = ?"_s, {wx::rawText(State::failed)});
+        const wx::Condition ownership = ownerCondition(db, owner);
         // Walked from the newest by the createdAt index: the owner's last one is near the end.
         const auto last = db.fetchRows(
             u"SELECT m.\"id\" FROM \"pending_mutation\" AS m INDEXED BY "
             u"\"pending_mutation_on_createdAt\" WHERE "_s +
-                waitingState + u" AND m.\"payload\" IS NOT NULL AND "_s + ownerTest(db) +
+                waitingState + u" AND m.\"payload\" IS NOT NULL AND "_s + ownership.sql() +
                 u" ORDER BY m.\"createdAt\" DESC, m.\"id\" DESC LIMIT 1"_s,
-            waitingStates() + ownerArguments(db, owner));
+            waitingStates() + ownership.arguments());
         // Only the id comes from the indexed query; the full row is then fetched by id, and if
         // nothing matches, lastWaiting stays empty.
         QString lastId;
@@ -205,8 +213,11 @@
 
 bool PunchQueue::holdsEvent(const QString& eventId) const {
     return writer_->read([&](wx::Database& db) {
-        // True when any outbox entry, in any state and of any owner, has this entity ID.
-        return !wx::fetchAll<wx::PendingMutation>(db, wx::Column("entityID") == eventId).isEmpty();
+        // True when any punch in the outbox, in any state and of any owner, has this entity ID.
+        // An entry of another kind with the same entity ID does not count.
+        const auto entries =
+            wx::fetchAll<wx::PendingMutation>(db, wx::Column("entityID") == eventId);
+        return std::any_of(entries.begin(), entries.end(), isPunch);
     });
 }
 
@@ -224,7 +235,7 @@
             u"INSERT INTO \"queued_punch\" (\"entryID\", \"owner\") "
             u"SELECT \"id\", ? FROM \"pending_mutation\" WHERE \"entity\" = ? AND \"id\" NOT IN "
             u"(SELECT \"entryID\" FROM \"queued_punch\")"_s,
-            {owner, u"punch"_s});
+            {owner, punchEntity});
     });
 }
 
